The image preview beside a clipboard history row does not show the copied image faithfully. An image smaller than the popup is enlarged until it fills it and looks blurred. On a display with a scale factor above 1, the picture is prepared with too few pixels and looks soft. A transparent image lies directly on the popup's background, so dark content can disappear in a dark theme. Show small images at their own size, centred, use the display's full resolution, and put a light checkerboard behind transparent images. The popup's size and position stay as they are.

The preview has two steps for an image. `imageSize` decides how large the popup is, and `showImage` then places the popup and fills the label with a pixmap. The two steps disagree about what fitting means, and that disagreement is the first cause of the unfaithful picture.

In `imageSize` the scale is the minimum of 480 over the width, 360 over the height, and 1.0, so an image is never enlarged there. The result is then raised to at least `leastImageSize`, which is 120 by 90, so that a tiny image still gets a usable popup. In `showImage` the pixmap is scaled to `size()` with `Qt::KeepAspectRatio`, and that call has no upper limit of 1.0. An image that the minimum popup size was meant to surround is therefore stretched to fill that popup.

A 60 by 40 image shows this. `imageSize` gives 120 by 90. The present code then scales the pixmap into that rectangle, which makes it 120 by 80, twice the original in each direction. With the new code the fitted size is 60 by 40, the popup is still 120 by 90, and the picture sits in the middle with empty space around it. For somebody comparing copied icons, the real size is useful information, and the enlarged version is also blurred by the smooth transformation.

The second cause is that `size()` is in device-independent pixels, while `scaled` counts the pixmap's own pixels. For a 1920 by 1080 image the popup is 480 by 270. On a display with a device pixel ratio of 2, that area covers 960 by 540 physical pixels, but the present pixmap has only 480 by 270 of them. They are stretched at paint time, although the source image has enough detail. The new code produces 960 by 540 pixels and sets the ratio 2 on the pixmap, so the label draws it at 480 by 270 without stretching.

The same confusion affects an image that carries its own ratio. `imageSize` receives the size divided by `image.devicePixelRatio()`, but the pixmap built from the image is scaled as if that ratio were 1. As far as I know, `QPixmap::scaled` keeps the ratio, so an 800 by 600 image with ratio 2 gets a 400 by 300 popup and is then probably drawn at only 200 by 150. Computing the natural size once, and using it for both the popup and the picture, settles this case too.

The third gap is transparency. `showImage` hands the pixmap directly to the label, and nothing is painted behind it, so transparent areas show whatever background the popup has. A black glyph on a dark theme is almost invisible. A checkerboard is the familiar way to say that an area is transparent, and its two tones keep both dark and light content readable. I choose fixed white and light grey rather than palette colours, because the purpose is to be independent of the theme.

I want one function for the fitting rule, so that the two steps cannot drift apart again. `fittedSize` takes the natural size and a bound and shrinks to the bound without enlarging. `imageSize` calls it with the 480 by 360 bound and keeps its rounding and its minimum. `showImage` calls it with the popup's actual size. The second call is necessary because `frameBeside` may narrow the popup when there is little room beside the row, so the size from `imageSize` is not always the size that is available.

The arithmetic in `imageSize` has to give the same results as before, because its values are already pinned by tests: 480 by 48 gives 480 by 90, 60 by 40 gives 120 by 90, and 1920 by 1080 gives 480 by 270. The guard that treats a dimension below 1 as 1 when dividing moves into `fittedSize`, and the multiplication is the same. Popup geometry therefore does not change for any image.

For the ratio I use the display under the anchor row, not the widget's own ratio. Before its first show, the popup may not yet be associated with the display where it is about to appear, so `devicePixelRatioF()` could describe a different one. `frameBeside` already looks up that display with `screenAt(anchorRow.center())` to find the available area. I share that lookup in a small helper, so placement and resolution refer to the same display. If no display is found, the widget's own ratio is the reasonable fallback.

An alternative is `setScaledContents` on the label, but that would stretch the pixmap to the whole label and ignore the aspect ratio. Another is a custom widget that paints the image itself. It would follow a change of ratio while the popup is open, but it would replace a label that already centres a pixmap and respects its ratio. The popup is a short-lived preview that gets a new pixmap with each image shown, so preparing the pixmap in `showImage` is enough.

The rendering goes through an ARGB canvas with exactly the target number of pixels. When the image has an alpha channel, the checkerboard is painted first, and the scaled image is drawn over it. The squares are 8 device-independent pixels wide, so their side is multiplied by the ratio and they look the same size on every display. They cover only the picture's area and not the whole popup, so the edge of a small transparent image stays recognisable. An image whose format has alpha but whose pixels are all opaque simply covers the squares, so I do not need to scan its pixels.

Extreme proportions need a lower limit. A 4000 by 10 image fits at 480 by 1.2, which rounds to one pixel of height at ratio 1, and an even flatter one would round to zero. The canvas therefore has at least one pixel in each direction. When the target has the same pixel count as the source, for example an 800 by 600 image of ratio 2 on a display of ratio 2, `QImage::scaled` returns the image unchanged, so no resampling softens it.

The label's centre alignment now matters in both directions, because a small image no longer reaches any edge of the popup. I say so in a comment next to `setAlignment`. The ignored size policy stays, since the label still must not influence the popup's size.

A test should show a 60 by 40 image and check that the label's pixmap, divided by its ratio, is 60 by 40 while the popup is 120 by 90. It should also show a fully transparent image and check that the pixmap contains both check colours, and an opaque one and check that it contains neither. The resolution on a scaled display needs a run with a scale factor of 2, where the 1920 by 1080 example should give 960 by 540 pixels if the popup is not narrowed. The existing `imageSize` expectations should keep passing unchanged.

@@ -3,12 +3,16 @@
 #include "core/windows/BesideFrame.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -18,6 +22,59 @@
 constexpr int leastTextWidth = 220;
 constexpr int textHeightBound = 400;
 constexpr QSize leastImageSize(120, 90);
+constexpr QSize mostImageSize(480, 360);
+// The checkerboard behind a transparent image: the same in every theme.
+constexpr int checkSide = 8;
+constexpr QRgb lightCheck = 0xffffffff;
+constexpr QRgb darkCheck = 0xffcccccc;
+
+// The image's size in device-independent pixels.
+QSizeF naturalSize(const QImage& image)
+{
+    return QSizeF(image.size()) / std::max(image.devicePixelRatio(), 1.0);
+}
+
+// The size an image is drawn at within `bound`: shrunk to fit, never enlarged.
+QSizeF fittedSize(const QSizeF& natural, const QSizeF& bound)
+{
+    const double scale = std::min({ bound.width() / std::max(natural.width(), 1.0),
+        bound.height() / std::max(natural.height(), 1.0), 1.0 });
+    return natural * scale;
+}
+
+const QScreen* displayOf(const QRect& anchorRow)
+{
+    return QGuiApplication::screenAt(anchorRow.center());
+}
+
+void paintChecks(QPainter& painter, const QRect& area, int side)
+{
+    painter.fillRect(area, QColor(lightCheck));
+    for (int row = 0; row * side < area.height(); ++row) {
+        for (int column = row % 2; column * side < area.width(); column += 2) {
+            painter.fillRect(column * side, row * side, side, side, QColor(darkCheck));
+        }
+    }
+}
+
+// The image drawn at `drawnSize`, with as many pixels as a display of scale `ratio` has there.
+QPixmap renderedImage(const QImage& image, const QSizeF& drawnSize, double ratio)
+{
+    const QSize pixels(std::max(qRound(drawnSize.width() * ratio), 1),
+        std::max(qRound(drawnSize.height() * ratio), 1));
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    if (image.hasAlphaChannel()) {
+        paintChecks(painter, canvas.rect(), std::max(qRound(checkSide * ratio), 1));
+    }
+    painter.drawImage(
+        canvas.rect(), image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(canvas);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 } // namespace
 
 ClipboardPreviewPopup::ClipboardPreviewPopup(QWidget* parent)
@@ -41,6 +98,7 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->document()->setDocumentMargin(10);
+    // An image smaller than the least popup keeps its own size, in the middle.
     m_image->setAlignment(Qt::AlignCenter);
     // The popup's size is the one computed for the entry shown: neither the pixmap of an earlier
     // image nor a page of the stack may hold it wider or taller than that.
@@ -63,11 +121,9 @@
 
 QSize ClipboardPreviewPopup::imageSize(const QSizeF& imageSize)
 {
-    const double w = imageSize.width();
-    const double h = imageSize.height();
-    const double scale = std::min({ 480.0 / std::max(w, 1.0), 360.0 / std::max(h, 1.0), 1.0 });
-    return { static_cast<int>(std::max(std::round(w * scale), double(leastImageSize.width()))),
-        static_cast<int>(std::max(std::round(h * scale), double(leastImageSize.height()))) };
+    const QSizeF fitted = fittedSize(imageSize, mostImageSize);
+    return { static_cast<int>(std::max(std::round(fitted.width()), double(leastImageSize.width()))),
+        static_cast<int>(std::max(std::round(fitted.height()), double(leastImageSize.height()))) };
 }
 
 void ClipboardPreviewPopup::showText(const QString& text, const QRect& anchorRow)
@@ -92,11 +148,13 @@
 
 void ClipboardPreviewPopup::showImage(const QImage& image, const QRect& anchorRow)
 {
-    setGeometry(frameBeside(imageSize(QSizeF(image.size()) / std::max(image.devicePixelRatio(), 1.0)),
-        anchorRow, leastImageSize.width()));
-    // Fitted to the popup as placed, which the room beside the row may have narrowed.
-    m_image->setPixmap(
-        QPixmap::fromImage(image).scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QSizeF natural = naturalSize(image);
+    setGeometry(frameBeside(imageSize(natural), anchorRow, leastImageSize.width()));
+    // Fitted to the popup as placed, which the room beside the row may have narrowed, and at the
+    // scale of the row's display: before it is shown, the popup's own may be another display's.
+    const QScreen* display = displayOf(anchorRow);
+    const double ratio = display ? display->devicePixelRatio() : devicePixelRatioF();
+    m_image->setPixmap(renderedImage(image, fittedSize(natural, size()), ratio));
     m_stack->setCurrentWidget(m_image);
     present();
 }
@@ -114,7 +172,7 @@
 QRect ClipboardPreviewPopup::frameBeside(const QSize& size, const QRect& anchorRow, int leastWidth) const
 {
     // Whole on the display of the history window, whatever its scale.
-    const QScreen* screen = QGuiApplication::screenAt(anchorRow.center());
+    const QScreen* screen = displayOf(anchorRow);
     return BesideFrame { screen ? screen->availableGeometry() : QRect(), gap }.of(
         size, anchorRow, leastWidth);
 }
